The fault-injection runs judge each run by rules for the report, its end and the list file, yet no test shows that those rules reject a bad run. An empty report even makes the end check read the last element of an empty vector. The sweep also doesn't confirm that the planned calls failed, that the run matched the clean one up to the first failure, or that the site's files survived. I want the rules tested on hand-written reports, those three facts checked in the sweep, and existing checks kept, so a green result can be trusted.

CheckFaulted decides whether a run with a failure is acceptable. It does so in inline code: it looks for the first character where the report and the clean report differ, takes the line around it, and asks whether that line is about the failure. It then checks how the report ends and compares the list file with what the report says was verified. All of this rests on small text helpers such as LineAt, LinesFrom and ListFromReport.

The weakness is that nothing exercises these rules with a bad run. If LineAt returned the wrong line, or the list comparison accepted too much, the sweep could stay green while proving little. Since the rules sit inside a fixture method that takes whole outcomes and raises expectations itself, a test cannot ask them a question and expect the answer to be no.

There is also a concrete defect in the end check. Its last alternative is LinesFrom(run.report, 0).back(). For an empty report the loop in LinesFrom never runs and the vector comes back empty, so back() is undefined behaviour. An empty report is exactly the kind of result this check should report clearly, so it must be an ordinary failure with the message that the report has no end.

I therefore move each rule into a free function that returns ::testing::AssertionResult: TellsOfFailure for the first differing line, HasEnd for the ending, and ListAgrees for the list file. CheckFaulted calls them under EXPECT_TRUE, and a plain TEST can call them under EXPECT_FALSE. The alternative would be gtest's EXPECT_NONFATAL_FAILURE around CheckFaulted, but that needs another header and matches message text, and it would also require a complete Outcome for every small question.

Take a clean report of "Doing a.htm", " LinkSeek 1; a.htm" and "Done", with the failure noted after the first line, at position 13. If the faulted run prints only "Doing a.htm" and "Done", the first difference is at 13 and the line there is "Done". The present condition rejects that, and TellsOfFailure rejects it for the same reason. The difference is that a test now states it, so a later change to the helpers cannot quietly lose it.

The cut trace line deserves its own case. With a clean line "Opening a.htm" and a faulted line "Opening ", the difference is at position 8, and the rule moves on to the following line. I pin both answers: a following line that starts with "** " is accepted, and a following "Done" is not. A trace line ending in " Closed." takes the same step to the next line, so it gets a case as well.

One detail of failure handling shifts. Today a report that stops short after the failure raises a fatal ASSERT_LT, which leaves CheckFaulted and then ends the sweep. As a result of TellsOfFailure it becomes a nonfatal expectation, like the wrong-line case beside it. The test still fails, but the remaining checks and calls still run. That is more useful when diagnosing, and nothing after that point depends on the position that was found.

For the list file I keep the existing conditions exactly. Lines already present at the failure must survive unless a later root pass creates the file anew or the create itself failed. After a "** List file" line, a prefix of the verified list is enough, or the old content when the create failed. The tests cover a complete list, a missing last line, a line cut by a failed write, lost lines, a second root pass, and a failed create with and without its flag.

Next is the fault plan itself. The sweep labels each run with the service found at that index in the clean run, which is only right if the faulted run makes the same calls up to that index. Up to the failure the platform answers identically, so the sequences must match. FaultyDos already exposes Services() and Failed(), so I store the latter in Outcome and use std::mismatch to require agreement through the first failed call.

For a single planned failure, the failed indexes must be exactly the planned one. For a whole service, each call recorded under that service must be among the failed ones. I use std::includes here rather than equality, because a service number up to FFh names AH and could probably cover calls recorded under a fuller number. Both sequences are in ascending order, which std::includes requires.

I also want the opposite control. A failure planned for call clean.calls + 1, with the call limit set to clean.calls, must never happen and must never hit the limit, because FaultyDos throws only on the call after the limit. Such a run has to end with the clean report, the clean list and no failed calls. This pins the count from both sides without relying on how the program unwinds when the limit is actually reached.

The short_names flag has a similar gap: it is assumed to select the classic services, but no check in the sweep's opening says so. The long-name open, 716Ch, should appear among the clean run's services exactly when the flag is off. The file layer chooses between 716Ch and the classic open by what INT 2Fh answers, so this is a direct check that the demo-short-names site covers what its name promises.

Finally, a checker of links has no business changing the pages it reads, and a failure is when such damage would be easiest to miss. I take the directories and file contents after Enter has built the site, leave out the list file, and compare them after each run. SameSite names the entry that is lost, changed or new, since dumping a page of tens of thousands of characters would bury the answer. The cost is rereading a small site on each run, which I consider acceptable.

I deliberately do not widen the sweep with pairs of failures or more codes for whole services. What the program should print after several interacting failures is not settled by the present rules, and guessing would produce expectations that have no basis. The sites, the codes and the existing sweep stay as they are; the gain here is confidence in the verdicts already being given.

@@ -3,10 +3,14 @@
 // Every such run must end by itself, with the report of the clean run up to the moment of the
 // failure and then a clear line about it (or the clean report, when the failure changes nothing),
 // every list-file line written before the failure, and exit status 0: a failing platform is no
-// fault of the run itself.
+// fault of the run itself. It must also leave the files of the site as they were.
+//
+// The verdicts on a run are functions of their own, and the FaultVerdicts tests show, on reports
+// written by hand, that each accepts a good run and turns down a bad one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The directories (as "name/") and regular files under `site`, with the content of the files, but
+// for the list file `list_file`.
+std::map<std::string, std::string> SiteFiles(const fs::path& site, const std::string& list_file) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
+    const std::string name = entry.path().lexically_relative(site).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else if (entry.is_regular_file() && name != list_file) {
+      files[name] = ReadFile(entry.path()).value_or("(cannot be read)");
+    }
+  }
+  return files;
 }
 
 // A site to run over, and how.
@@ -82,6 +101,8 @@
   std::string list;    // the list file after the run (empty when there is none)
   std::uint64_t calls = 0;
   std::vector<std::uint16_t> services;
+  std::vector<std::uint64_t> failed;        // the indexes of the failed calls, from 1
+  std::map<std::string, std::string> site;  // SiteFiles after the run
   // At the first failed call: how much of the report was written, what the list file held.
   std::optional<std::size_t> report_at_fault;
   std::string list_at_fault;
@@ -144,6 +165,88 @@
   return list;
 }
 
+// Whether `report` is the clean report, or the first line in which it differs from it, at `mark`
+// or later, is about a failure with `code`. The two are the same up to `mark`.
+::testing::AssertionResult TellsOfFailure(const std::string& report, const std::string& clean,
+                                          std::size_t mark, std::uint16_t code) {
+  if (report == clean) return ::testing::AssertionSuccess();
+  std::size_t first = mark;
+  while (first < report.size() && first < clean.size() && report[first] == clean[first]) ++first;
+  if (first >= report.size()) {
+    return ::testing::AssertionFailure() << "the report stops short after the failure:\n"
+                                         << report;
+  }
+  std::string line = LineAt(report, first);
+  // A trace line that the failure cuts short ("Opening " and no more), or the trace of a file
+  // whose read failed (fewer lines ingested, then " Closed."), is followed by the line about
+  // the failure.
+  if (const std::string clean_line = LineAt(clean, first);
+      (line != clean_line && clean_line.starts_with(line)) || line.ends_with(" Closed.")) {
+    const std::vector<std::string> next = LinesFrom(report, first);
+    line = next.size() > 1 ? next[1] : "";
+  }
+  if (line.starts_with("** ") || line.ends_with(" " + DosErrorText(code))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the first line that differs from the clean report is not about the failure: \""
+         << line << "\"\nreport:\n"
+         << report << "\nclean report:\n"
+         << clean;
+}
+
+// Whether `report` ends as a run may end: done, with the help, at a tag too wide, or with the
+// failure of the list file.
+::testing::AssertionResult HasEnd(const std::string& report) {
+  const std::vector<std::string> lines = LinesFrom(report, 0);
+  if (report.ends_with(e2e::kDone) || report.ends_with(e2e::Help()) ||
+      report.ends_with("too wide for buffer slide?\r\n") ||
+      (!lines.empty() && lines.back().starts_with("** List file"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the report has no end:\n" << report;
+}
+
+// Whether the list file is right: nothing lost of what had reached it before the failure (unless
+// a later root pass creates it anew), and a line for every file the last pass verified, in order.
+// A failure of the list file itself ("** List file") ends the run: a create that fails leaves
+// the file as it was, a write that fails loses what it was to write, and so may leave the last
+// line cut.
+::testing::AssertionResult ListAgrees(const Outcome& run) {
+  const std::size_t mark = run.report_at_fault.value_or(0);
+  const bool created_after = run.list_create_failed || run.report.find("Doing ", mark) != npos;
+  if (!created_after && !run.list.starts_with(run.list_at_fault)) {
+    return ::testing::AssertionFailure() << "the list file lost lines it held at the failure:\n"
+                                         << run.list_at_fault << "\nafter the run:\n"
+                                         << run.list;
+  }
+  const std::string verified = ListFromReport(run.report);
+  const bool list_failed = run.report.find("** List file") != npos;
+  const bool agrees = list_failed ? (run.list_create_failed && run.list == run.list_at_fault) ||
+                                        verified.starts_with(run.list)
+                                  : run.list == verified;
+  if (agrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list file is not what the report verified:\n"
+                                       << run.list << "\nreport:\n"
+                                       << run.report;
+}
+
+// Whether the site holds after a run what it held before; names the first entry that differs.
+::testing::AssertionResult SameSite(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return ::testing::AssertionFailure() << "the run lost " << name;
+    if (found->second != content) {
+      return ::testing::AssertionFailure() << "the run changed " << name;
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) return ::testing::AssertionFailure() << "the run made " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FaultRuns : public ::testing::TestWithParam<Fixture> {
  protected:
   void SetUp() override {
@@ -172,6 +275,7 @@
       std::ofstream(path, std::ios::binary) << content;
     }
     fs::current_path(site_);
+    before_ = SiteFiles(site_, f.list_file);
   }
 
   // One run of the whole program over the working directory, the platform failing as `plan`
@@ -214,6 +318,8 @@
     }
     out.calls = faulty.Calls();
     out.services = faulty.Services();
+    out.failed = faulty.Failed();
+    out.site = SiteFiles(site_, f.list_file);
     if (!f.list_file.empty()) out.list = ReadFile(site_ / f.list_file).value_or("");
     return out;
   }
@@ -226,6 +332,13 @@
     EXPECT_EQ(run.status, 0) << run.report;
     EXPECT_EQ(run.error_line, "");
     ASSERT_TRUE(run.report_at_fault.has_value()) << "the failure was never made";
+    // Up to the first failed call, that one included, the run makes the calls of the clean run.
+    ASSERT_FALSE(run.failed.empty());
+    const auto parted = std::mismatch(run.services.begin(), run.services.end(),
+                                      clean.services.begin(), clean.services.end());
+    EXPECT_GE(parted.first - run.services.begin(),
+              static_cast<std::ptrdiff_t>(run.failed.front()))
+        << "the calls differ before the failure";
     const std::size_t mark = *run.report_at_fault;
     ASSERT_LE(mark, run.report.size());
     ASSERT_LE(mark, clean.report.size());
@@ -235,60 +348,104 @@
     // be had, nothing is folded and the walk goes on with the names as written, so the report may
     // differ from the clean one without a line about it.
     const bool working_directory = run.faulted_ax == 0x7147 || (run.faulted_ax >> 8) == 0x47;
-    if (run.report != clean.report && !working_directory) {
-      std::size_t first = mark;
-      while (first < run.report.size() && first < clean.report.size() &&
-             run.report[first] == clean.report[first]) {
-        ++first;
-      }
-      ASSERT_LT(first, run.report.size()) << "the report stops short after the failure:\n"
-                                          << run.report;
-      std::string line = LineAt(run.report, first);
-      // A trace line that the failure cuts short ("Opening " and no more), or the trace of a file
-      // whose read failed (fewer lines ingested, then " Closed."), is followed by the line about
-      // the failure.
-      if (const std::string clean_line = LineAt(clean.report, first);
-          (line != clean_line && clean_line.starts_with(line)) || line.ends_with(" Closed.")) {
-        const std::vector<std::string> next = LinesFrom(run.report, first);
-        line = next.size() > 1 ? next[1] : "";
-      }
-      EXPECT_TRUE(line.starts_with("** ") || line.ends_with(" " + DosErrorText(code)))
-          << "the first line that differs from the clean report is not about the failure: \""
-          << line << "\"\nreport:\n"
-          << run.report << "\nclean report:\n"
-          << clean.report;
-    }
-    EXPECT_TRUE(run.report.ends_with(e2e::kDone) || run.report.ends_with(e2e::Help()) ||
-                run.report.ends_with("too wide for buffer slide?\r\n") ||
-                LinesFrom(run.report, 0).back().starts_with("** List file"))
-        << "the report has no end:\n"
-        << run.report;
+    if (!working_directory) {
+      EXPECT_TRUE(TellsOfFailure(run.report, clean.report, mark, code));
+    }
+    EXPECT_TRUE(HasEnd(run.report));
+    EXPECT_TRUE(SameSite(before_, run.site));
     if (f.list_file.empty()) return;
-    // The list file: nothing lost of what had reached it before the failure (unless a later root
-    // pass creates it anew), and a line for every file the last pass verified, in order. A
-    // failure of the list file itself ("** List file") ends the run: a create that fails leaves
-    // the file as it was, a write that fails loses what it was to write, and so may leave the
-    // last line cut.
-    const bool created_after = run.list_create_failed || run.report.find("Doing ", mark) != npos;
-    if (!created_after) {
-      EXPECT_TRUE(run.list.starts_with(run.list_at_fault))
-          << "the list file lost lines it held at the failure:\n"
-          << run.list_at_fault << "\nafter the run:\n"
-          << run.list;
-    }
-    const std::string verified = ListFromReport(run.report);
-    if (run.report.find("** List file") != std::string::npos) {
-      EXPECT_TRUE((run.list_create_failed && run.list == run.list_at_fault) ||
-                  verified.starts_with(run.list))
-          << "list file:\n"
-          << run.list;
-    } else {
-      EXPECT_EQ(run.list, verified) << "report:\n" << run.report;
-    }
+    EXPECT_TRUE(ListAgrees(run));
   }
 
   fs::path root_, site_, old_cwd_;
+  std::map<std::string, std::string> before_;  // SiteFiles before the first run
 };
+
+TEST(FaultVerdicts, LinesEndWithCrLfOrAPause) {
+  const std::string text = "one\r\ntwo <cr>three\r\n";
+  EXPECT_EQ(LineAt(text, 0), "one");
+  EXPECT_EQ(LineAt(text, 4), "one");  // the end belongs to its line
+  EXPECT_EQ(LineAt(text, 5), "two");
+  EXPECT_EQ(LineAt(text, 12), "two");
+  EXPECT_EQ(LineAt(text, 13), "three");
+  EXPECT_EQ(LineAt(text, text.size()), "");
+  EXPECT_EQ(LinesFrom(text, 0), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(LinesFrom(text, 6), (std::vector<std::string>{"wo", "three"}));
+  EXPECT_TRUE(LinesFrom("", 0).empty());
+}
+
+TEST(FaultVerdicts, TheListComesFromTheLastRootPass) {
+  EXPECT_EQ(ListFromReport(" LinkSeek 1; a.htm\r\n"), "");
+  EXPECT_EQ(ListFromReport("Doing a.htm\r\n LinkSeek 1; a.htm\r\n"
+                           "Doing b.htm\r\n LinkSeek 1; b.htm\r\n VerifyFile \"c.htm\" :-\r\n"),
+            "Test b.htm\r\nTest c.htm\r\n");
+}
+
+TEST(FaultVerdicts, TheFirstDifferentLineMustTellOfTheFailure) {
+  const std::string start = "Doing a.htm\r\n";
+  const std::string clean = start + " LinkSeek 1; a.htm\r\nDone\r\n";
+  const std::string denied = start + "@ a.htm    1 \"b.htm\": " + DosErrorText(5) + "\r\nDone\r\n";
+  const std::size_t mark = start.size();
+  EXPECT_TRUE(TellsOfFailure(clean, clean, mark, 5));
+  EXPECT_TRUE(TellsOfFailure(denied, clean, mark, 5));
+  EXPECT_FALSE(TellsOfFailure(denied, clean, mark, 2));  // the text of another code
+  EXPECT_TRUE(TellsOfFailure(start + "** List file\r\n", clean, mark, 5));
+  EXPECT_FALSE(TellsOfFailure(start + "Done\r\n", clean, mark, 5));  // a line lost in silence
+  EXPECT_FALSE(TellsOfFailure(start, clean, mark, 5));               // stops short
+  // A trace line cut short, and one of a file read in part: the next line tells.
+  const std::string opening = "Opening a.htm\r\nDone\r\n";
+  EXPECT_TRUE(TellsOfFailure("Opening \r\n** Failed\r\n", opening, 0, 5));
+  EXPECT_FALSE(TellsOfFailure("Opening \r\nDone\r\n", opening, 0, 5));
+  const std::string closed = "Lines 2 Closed.\r\nDone\r\n";
+  EXPECT_TRUE(TellsOfFailure("Lines 1 Closed.\r\n** Failed\r\n", closed, 0, 5));
+  EXPECT_FALSE(TellsOfFailure("Lines 1 Closed.\r\nDone\r\n", closed, 0, 5));
+}
+
+TEST(FaultVerdicts, AReportMustHaveAnEnd) {
+  const std::string start = "Doing a.htm\r\n";
+  EXPECT_TRUE(HasEnd(start + std::string(e2e::kDone)));
+  EXPECT_TRUE(HasEnd(e2e::Help()));
+  EXPECT_TRUE(HasEnd(start + "** List file\r\n"));
+  EXPECT_FALSE(HasEnd("** List file\r\n" + start));
+  EXPECT_FALSE(HasEnd(start));
+  EXPECT_FALSE(HasEnd(""));
+}
+
+TEST(FaultVerdicts, TheListFileMustAgreeWithTheReport) {
+  const std::string start = "Doing a.htm\r\n";
+  Outcome run;
+  run.report = start + " LinkSeek 1; a.htm\r\n LinkSeek 2; b.htm\r\n";
+  run.report_at_fault = start.size();
+  run.list_at_fault = "Test a.htm\r\n";
+  run.list = "Test a.htm\r\nTest b.htm\r\n";
+  EXPECT_TRUE(ListAgrees(run));
+  run.list = "Test a.htm\r\n";
+  EXPECT_FALSE(ListAgrees(run));  // the second file is missing
+  // A failed write may cut the last line, but not lose what was there.
+  run.report += "** List file\r\n";
+  run.list = "Test a.htm\r\nTest b";
+  EXPECT_TRUE(ListAgrees(run));
+  run.list = "";
+  EXPECT_FALSE(ListAgrees(run));
+  // A later root pass creates the file anew.
+  run.report = start + " LinkSeek 1; a.htm\r\nDoing b.htm\r\n LinkSeek 1; b.htm\r\n";
+  run.list = "Test b.htm\r\n";
+  EXPECT_TRUE(ListAgrees(run));
+  // Only a create that failed may leave an old list.
+  run.report = start + "** List file\r\n";
+  run.list = run.list_at_fault = "Test old.htm\r\n";
+  EXPECT_FALSE(ListAgrees(run));
+  run.list_create_failed = true;
+  EXPECT_TRUE(ListAgrees(run));
+}
+
+TEST(FaultVerdicts, TheSiteMustStayAsItWas) {
+  const std::map<std::string, std::string> site = {{"a.htm", "a"}, {"sub/", ""}};
+  EXPECT_TRUE(SameSite(site, site));
+  EXPECT_FALSE(SameSite(site, {{"a.htm", "a"}}));
+  EXPECT_FALSE(SameSite(site, {{"a.htm", ""}, {"sub/", ""}}));
+  EXPECT_FALSE(SameSite(site, {{"a.htm", "a"}, {"b.htm", ""}, {"sub/", ""}}));
+}
 
 // The demo site (with long names and with short names), and small sites that take each path of
 // the walk: a BASE that moves the
@@ -373,6 +530,16 @@
   // The wrapper changes nothing when it fails nothing.
   ASSERT_EQ(clean.report, direct.report);
   ASSERT_EQ(clean.list, direct.list);
+  ASSERT_TRUE(SameSite(before_, clean.site));
+  // The site runs on the services it is meant for: 716Ch is the long-name open.
+  EXPECT_EQ(std::count(clean.services.begin(), clean.services.end(), 0x716C) == 0, f.short_names);
+  // A failure planned after the last call is never made, and the limit allows the last call.
+  const Outcome beyond = RunOnce(
+      f, [&](FaultyDos& dos) { dos.FailCall(clean.calls + 1, 5); }, clean.calls);
+  ASSERT_TRUE(beyond.ended) << beyond.hang;
+  EXPECT_TRUE(beyond.failed.empty());
+  EXPECT_EQ(beyond.report, clean.report);
+  EXPECT_EQ(beyond.list, clean.list);
   if (!f.list_file.empty()) {
     ASSERT_FALSE(clean.list.empty());
     ASSERT_EQ(clean.list, ListFromReport(clean.report));
@@ -387,6 +554,7 @@
           f, [&](FaultyDos& dos) { dos.FailCall(index, code); }, limit);
       ++runs;
       CheckFaulted(f, clean, run, code);
+      EXPECT_EQ(run.failed, std::vector<std::uint64_t>{index});
       if (HasFatalFailure()) return;
     }
   }
@@ -397,6 +565,13 @@
         f, [&](FaultyDos& dos) { dos.FailService(service, 5); }, limit);
     ++runs;
     CheckFaulted(f, clean, run, 5);
+    std::vector<std::uint64_t> of_service;
+    for (std::size_t i = 0; i < run.services.size(); ++i) {
+      if (run.services[i] == service) of_service.push_back(i + 1);
+    }
+    EXPECT_TRUE(std::includes(run.failed.begin(), run.failed.end(), of_service.begin(),
+                              of_service.end()))
+        << "a call of the service was not failed";
     if (HasFatalFailure()) return;
   }
   RecordProperty("runs", static_cast<int>(runs));
